When a program that a test runs fails to start, the report says at most which program it was, not why, and if the output pipe cannot be made it says nothing at all. When a program outlives its hang bound, it is signalled silently. Give the system's reason for both start failures, and have the test's standard error tell of each signal, with enough detail to tell a stuck call from a starved machine.

`runForTime` has two places where a failure loses its cause. If `pipe2` fails for the output pipe, the function returns the default `time` and leaves `*out` as the caller passed it, so a test that prints `out` shows an empty or stale string. If the spawn fails, `out` becomes "cannot start " plus `args[0]`, although `spawned` is at hand and probably holds the error number, as the `posix_spawn` family returns it directly and does not promise to set `errno`. A missing binary, a missing execute permission and an exhausted process limit therefore all read the same.

The third gap is the watch thread. Once the bound passes, it sets `time.interrupted`, sends SIGINT and, five seconds later, SIGKILL if the program has still not ended. The flag does not say which program it was, how long the bound was after scaling, or whether SIGKILL was needed. The useful question at that moment is whether the program was stuck in a call or was short of processor time. `runQueueWait` already helps to answer it, and the watch can call it while the process still exists.

For the start failures I use one local lambda, `notStarted`, which takes the error number and returns `time`, so both paths produce the same wording. The pipe path passes `errno` and the spawn path passes `spawned`. The existing "cannot start " prefix and program name stay at the front, and the reason from `std::strerror` follows them. With `args[0]` equal to "/no/such/program", the text today is "cannot start /no/such/program"; it becomes "cannot start /no/such/program: No such file or directory" in the usual C locale. An empty `args` still returns at once, since there is no program to name.

The hang messages go to `std::cerr` and not to `out`. A caller may compare or parse the program's output, and text mixed into it would change what that caller gets. I name only `args[0]` and the process id, because full argument lists can be long. With the default bound of three minutes and a scale of 1, an interrupted `/bin/sh` leaves nothing on standard error today. It will now leave a line saying that it outlived its hang bound of 180000 ms and is being sent SIGINT, followed by its processor wait so far. A wait near zero points to a stuck call, while a wait of many seconds points to load. The wait also reads as zero when the kernel's record is unavailable, so it is a hint and not proof.

Each message is written before its signal, so the figure describes the program as it was just before that signal. Reading it under the mutex delays the signal only slightly. The process id stays valid because the program is reaped only after the watch has stopped. A test should pin down that a nonexistent path yields the old prefix plus a non-empty reason, that status remains -1, and that an interrupted program's `out` contains none of the watch's text.

@@ -6,7 +6,9 @@
 #include <condition_variable>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -35,8 +37,13 @@
 ProgramTime runForTime(const std::vector<std::string>& args, std::string* out, std::chrono::milliseconds hangBound) {
   ProgramTime time;
   if (args.empty()) return time;
+  // The program could not be started: `out` tells which and why.
+  const auto notStarted = [&](int error) {
+    if (out) *out = "cannot start " + args[0] + ": " + std::strerror(error);
+    return time;
+  };
   int pipeFds[2];
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return time;
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return notStarted(errno);
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
@@ -50,8 +57,7 @@
   ::close(pipeFds[1]);
   if (spawned != 0) {
     ::close(pipeFds[0]);
-    if (out) *out = "cannot start " + args[0];
-    return time;
+    return notStarted(spawned);
   }
   // The output is read until it ends or, once the program has ended (told
   // on `stop`), until what is in the pipe is taken: something the program
@@ -82,12 +88,22 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool ended = false;
+  const std::chrono::milliseconds bound = PxTest::hangBound(hangBound);
+  // Each signal is told on the test's standard error, not in `out`, which a
+  // test may compare. The run-queue wait tells a stuck call (next to none)
+  // from a program that a busy machine starved (much).
+  const auto tell = [&](const std::string& what) {
+    std::cerr << args[0] + " (process " + std::to_string(pid) + ") " + what + "; it waited " +
+                     std::to_string(runQueueWait(pid)) + " s for a processor so far\n";
+  };
   std::thread watch([&] {
     std::unique_lock<std::mutex> lock(mutex);
-    if (changed.wait_for(lock, PxTest::hangBound(hangBound), [&] { return ended; })) return;
+    if (changed.wait_for(lock, bound, [&] { return ended; })) return;
     time.interrupted = true;
+    tell("outlived its hang bound of " + std::to_string(bound.count()) + " ms, sending SIGINT");
     ::kill(pid, SIGINT);
     if (changed.wait_for(lock, std::chrono::seconds(5), [&] { return ended; })) return;
+    tell("did not end within 5 s of SIGINT, sending SIGKILL");
     ::kill(pid, SIGKILL);
   });
   siginfo_t info{};
